The AskReplace tests say little about questions that follow one another. After a cancelled rename, the repeated question is answered with No and nothing else, and the test for the two "to all" buttons asks about one file name twice and compares just the last answer. We want coverage of the repeated question for the other buttons, for a second rename and for a prompt that can no longer be shown. We also want runs over several files, checking each file's answer and which files were asked about. Existing checks must stay at least as strong, because a wrong answer here overwrites or skips user files.

AskReplace is a small conversation rather than a single question. Rename leads to a second prompt, a cancelled rename leads back to the first one, and the two "to all" buttons decide about files that come later. The present tests cover the first step of that conversation well and the later steps thinly, so the later steps are where I want to add cases.

The first gap is the repeated question. The RenameCancelled row queues Rename, then a declined new name, then No, and expects 'N' after two questions. No is the mildest button: it changes no setting and does not cancel. If the second pass handled All or Cancel differently from the first pass, this row would still succeed. A second Rename, or a prompt that can no longer be shown, is not tried after a cancelled rename either.

The second gap is in AllAndNoToAllAnswerEveryLaterFile. Its name speaks of every later file, but it calls AskReplace twice with the same buffer holding "a.txt", and it compares the answer only after the second call. The first call's answer is never checked. Because both calls use the same name, the question count of 1 is also the only evidence of which call asked.

The All half has a further weakness. The NoToAll half resets answer to 0 before its second call, and its comment explains that this proves the call writes 'N' itself. The All half has no such reset. If the second call returned without writing anything, answer would still hold the 'Y' from the first call and the comparison would succeed.

For the repeated question, the existing table is the right place. A ReplaceCase row already carries a list of buttons, a list of rename answers, the expected question count, both settings, cancelState and the final name, so each new conversation needs only a row. Writing separate test bodies would repeat the setup and would probably check fewer outcomes per case.

The rows I add start with Rename and a declined new name, then continue with Yes, All, NoToAll, Cancel or Rename. For All I expect 'Y', two questions and overwriteAll set. For Cancel I expect 'C' and a cancelState of 1. These are the outcomes that the same buttons have as a first answer, and UserInterface documents that the replace question is asked again after a cancelled rename, so a button should mean the same on the second pass.

Two rows need more thought. RenameCancelledTwice queues Rename, Rename and No with two declined names, and expects three questions, which shows that the repeat is not limited to one. NotShownAfterRenameCancelled queues a single Rename, so the repeated question finds an empty queue. FakeUi then behaves as a front end that cannot ask, and the result should be 'N' after two questions, with the file kept and neither setting changed.

Longer scripts also make it worth checking that a script is used in full. After each row I compare the number of new-name questions with the number of kRename entries in the row's buttons, and I require both answer queues to be empty. For RenameAfterRenameCancelled this means two new-name questions and nothing left over. For PresetAll it means no new-name question at all. An answer that is queued but never taken would mean that the row does not test what its label says.

Deriving the rename count from buttons with std::count is better than giving ReplaceCase another field. A field would have to be filled in on each existing row, and it would repeat what the buttons already state. The price is one rule, that a row must use up the answers it queues, and I put that rule into the comment on the struct. std::count needs the algorithm header, and I include vector directly as well, since the tables are built on it.

For several files, the single-call table does not fit, because its body calls AskReplace once with one fixed name. I use a second, smaller table whose body visits "a.txt", "b.txt" and "c.txt" in one session. The expected answers form a string with one character per file, and the expected questions form a list of file names. The two settings need no columns of their own here, because the answers for the later files already show whether a setting took effect.

With NoToAll as the only queued button, the present test sees a final 'N' and one question. The new run expects the answers "NNN" and the asked list holding just "a.txt". The NotShown run also expects "NNN", but with all three files in the asked list. The answers alone cannot separate a stored setting from a prompt that fails each time, while the list of names does.

Take the faulty All case again, where a later call writes nothing. The present lines accept it because 'Y' is left over. In the new body, answer is declared as 0 inside the loop, so the collected text would be 'Y' followed by two zero characters, which differs from "YYY". The reset therefore applies to each file and each button, and no longer depends on somebody remembering it in one half of a test.

The run table also pins down the other direction, that an answer for one file does not spread. Yes, No, Yes must give "YNY" with three questions, and a rename of the first file must leave the next two to be asked about. AllAfterNo and NoToAllAfterYes start the setting at the second file and expect "NYY" and "YNN". I leave out runs that continue after Cancel, since callers probably stop there and the header promises nothing about a later call.

The run table covers what the two-call test checks, so it takes that test's place: its All and NoToAll rows keep the single question and the later answers, over three files instead of two calls. The comment above the first table also has to change, because Cancel and Rename are no longer the only rows that alter cancelState or the name. The engine itself is untouched. What a maintainer will notice is a different set of test names and failures that name the conversation that went wrong.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/prompts.h"
 #include "runtime/run_state.h"
@@ -107,7 +109,8 @@
 
 // One row of the AskReplace table. It holds the starting settings and the queued button and rename
 // answers. It then holds the expected answer character, the number of replace questions, the
-// settings and cancelState afterwards, and the name left in the buffer.
+// settings and cancelState afterwards, and the name left in the buffer. A row must use up every
+// answer that it queues.
 struct ReplaceCase {
   const char* label;
   bool overwriteAll;
@@ -144,6 +147,12 @@
   EXPECT_EQ(runState.skipExisting, c.skipExistingAfter);
   EXPECT_EQ(runState.cancelState, c.cancelAfter);
   EXPECT_STREQ(name, c.nameAfter);
+  // The new name is asked for once per press of Rename, and no queued answer is left over.
+  const auto renamePresses =
+      std::count(c.buttons.begin(), c.buttons.end(), ReplaceAnswer::kRename);
+  EXPECT_EQ(fake.ui.newNameQuestions.size(), static_cast<size_t>(renamePresses));
+  EXPECT_TRUE(fake.ui.replaceAnswers.empty());
+  EXPECT_TRUE(fake.ui.newNameAnswers.empty());
   // Every question asked, including the repeat after a cancelled rename, must carry the original
   // name, size and time.
   for (const ReplaceQuestion& q : fake.ui.replaceQuestions) {
@@ -154,8 +163,8 @@
 }
 
 using RA = ReplaceAnswer;
-// Rows follow ReplaceCase's field order. Only the Cancel row expects cancelState to change, and
-// only Rename leaves a different name.
+// Rows follow ReplaceCase's field order. Only the rows whose last button is Cancel expect
+// cancelState to change, and only those that end with an accepted new name leave a different name.
 const ReplaceCase kReplaceCases[] = {
     {"Yes", false, false, {RA::kYes}, {}, 'Y', 1, false, false, 0, "out\\readme.txt"},
     {"No", false, false, {RA::kNo}, {}, 'N', 1, false, false, 0, "out\\readme.txt"},
@@ -167,6 +176,22 @@
     // Cancel in the rename question asks about the same file again.
     {"RenameCancelled", false, false, {RA::kRename, RA::kNo}, {{false, ""}}, 'N', 2, false,
      false, 0, "out\\readme.txt"},
+    // In the repeated question each button does what it does in the first one.
+    {"YesAfterRenameCancelled", false, false, {RA::kRename, RA::kYes}, {{false, ""}}, 'Y', 2,
+     false, false, 0, "out\\readme.txt"},
+    {"AllAfterRenameCancelled", false, false, {RA::kRename, RA::kAll}, {{false, ""}}, 'Y', 2,
+     true, false, 0, "out\\readme.txt"},
+    {"NoToAllAfterRenameCancelled", false, false, {RA::kRename, RA::kNoToAll}, {{false, ""}}, 'N',
+     2, false, true, 0, "out\\readme.txt"},
+    {"CancelAfterRenameCancelled", false, false, {RA::kRename, RA::kCancel}, {{false, ""}}, 'C',
+     2, false, false, 1, "out\\readme.txt"},
+    {"RenameAfterRenameCancelled", false, false, {RA::kRename, RA::kRename},
+     {{false, ""}, {true, "new.txt"}}, 'R', 2, false, false, 0, "new.txt"},
+    {"RenameCancelledTwice", false, false, {RA::kRename, RA::kRename, RA::kNo},
+     {{false, ""}, {false, ""}}, 'N', 3, false, false, 0, "out\\readme.txt"},
+    // The repeated question finds an empty queue, so it cannot be shown.
+    {"NotShownAfterRenameCancelled", false, false, {RA::kRename}, {{false, ""}}, 'N', 2, false,
+     false, 0, "out\\readme.txt"},
     // No way to ask: the existing file is kept rather than asking forever.
     {"NotShown", false, false, {}, {}, 'N', 1, false, false, 0, "out\\readme.txt"},
     // Settings answer without a question; overwriteAll is tested first.
@@ -183,28 +208,59 @@
                            return std::string(info.param.label);
                          });
 
-// Each half queues one button for two calls, so the second call succeeds only if the setting from
-// the first answer is kept and consulted.
-TEST(AskReplaceSettings, AllAndNoToAllAnswerEveryLaterFile) {
-  ScopedFakeUi fake;
-  fake.ui.replaceAnswers = {RA::kAll};
-  char name[kNameSize] = "a.txt";
-  char answer = 0;
-  AskReplace(&answer, name, 1, 0);
-  AskReplace(&answer, name, 1, 0);
-  EXPECT_EQ(answer, 'Y');
-  EXPECT_EQ(fake.ui.replaceQuestions.size(), 1u);
-
-  ScopedFakeUi fake2;
-  fake2.ui.replaceAnswers = {RA::kNoToAll};
-  AskReplace(&answer, name, 1, 0);
-  // Resetting answer shows that the second call writes 'N' itself, rather than the earlier value
-  // remaining.
-  answer = 0;
-  AskReplace(&answer, name, 1, 0);
-  EXPECT_EQ(answer, 'N');
-  EXPECT_EQ(fake2.ui.replaceQuestions.size(), 1u);
-}
+// One row of the table for a run over a.txt, b.txt and c.txt. All button and rename answers are
+// queued before the first file. The row then holds the expected answers, one character per file,
+// and the names that the replace questions were about, in order.
+struct ReplaceRunCase {
+  const char* label;
+  std::vector<ReplaceAnswer> buttons;
+  std::vector<FakeUi::NameAnswer> renames;
+  std::string answers;
+  std::vector<std::string> asked;
+};
+
+class AskReplaceRunTest : public ::testing::TestWithParam<ReplaceRunCase> {};
+
+TEST_P(AskReplaceRunTest, AnswersEachFileInTurn) {
+  const ReplaceRunCase& c = GetParam();
+  ScopedFakeUi fake;
+  fake.ui.replaceAnswers.assign(c.buttons.begin(), c.buttons.end());
+  fake.ui.newNameAnswers.assign(c.renames.begin(), c.renames.end());
+  std::string answers;
+  for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+    char name[kNameSize];
+    snprintf(name, sizeof(name), "%s", file);
+    // Starting from 0 shows that every call writes its answer itself, rather than the earlier
+    // value remaining.
+    char answer = 0;
+    AskReplace(&answer, name, 1, 0);
+    answers += answer;
+  }
+  EXPECT_EQ(answers, c.answers);
+  std::vector<std::string> asked;
+  for (const ReplaceQuestion& q : fake.ui.replaceQuestions) asked.push_back(q.name);
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(runState.cancelState, kRunning);
+}
+
+const ReplaceRunCase kReplaceRunCases[] = {
+    // These answers hold for one file, so the next one is asked about again.
+    {"YesNoYes", {RA::kYes, RA::kNo, RA::kYes}, {}, "YNY", {"a.txt", "b.txt", "c.txt"}},
+    {"RenameFirst", {RA::kRename, RA::kNo, RA::kNo}, {{true, "new.txt"}}, "RNN",
+     {"a.txt", "b.txt", "c.txt"}},
+    {"NotShown", {}, {}, "NNN", {"a.txt", "b.txt", "c.txt"}},
+    // These hold from the file they are given for to the end of the run.
+    {"All", {RA::kAll}, {}, "YYY", {"a.txt"}},
+    {"NoToAll", {RA::kNoToAll}, {}, "NNN", {"a.txt"}},
+    {"AllAfterNo", {RA::kNo, RA::kAll}, {}, "NYY", {"a.txt", "b.txt"}},
+    {"NoToAllAfterYes", {RA::kYes, RA::kNoToAll}, {}, "YNN", {"a.txt", "b.txt"}},
+    {"AllAfterRenameCancelled", {RA::kRename, RA::kAll}, {{false, ""}}, "YYY", {"a.txt", "a.txt"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, AskReplaceRunTest, ::testing::ValuesIn(kReplaceRunCases),
+                         [](const ::testing::TestParamInfo<ReplaceRunCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST(AskReplaceSettings, YesClearsTheReadOnlyAttribute) {
   ScopedFakeUi fake;
